A DNS server that takes seconds to say a name does not exist is never reported as slow, because those replies are not timed. Judge their response time like that of successful replies, so slow servers show up, without treating them as server errors.

The error branch in `onPacket` takes every response whose `returnCode` is not `kNoError`. Inside it, `kNameError` is spared the server-error event, but the function then returns for that code too. A name error therefore never reaches the matching that the file comment describes, where a response takes its query out of the pending table and raises a slow-response event if it took the threshold or longer. The query also stays pending although it has been answered. A name error is a proper answer to the question, so its delay says as much about the server as the delay of a successful reply.

The simplest remedy is to move the `kNameError` test into the outer condition, so that the branch handles just the codes that count as server faults. Name errors then continue to the code after it, which probably needs no change, since the return code appears to matter only in this branch. I could instead match and time the response inside the branch, but that would duplicate the key building for no gain. I leave the other error codes unmatched: they already raise an event of their own, and timing them as well would be a separate decision.

Take a slow-response threshold of two seconds, and a name error that arrives three seconds after its query with the same transaction, name, addresses and swapped ports. Under the present lines it raises nothing and the query remains pending. Under the new lines the query is taken out and `m_slowResponse` is raised for that server and client. A response with return code 2 raises `m_serverError` and returns, before and after. A fast name error still raises nothing, but it now removes its query.

One consequence follows from the limit of one event per server and client pair per run: a slow name error can now use up that event, so a later server error of the same pair goes unreported. A slow successful reply already has this effect, so I accept it. Tests should pin down a slow and a fast name error, the pending count after each, and another error code that still leaves its query pending. The file comment and the comment above the branch both need to say which responses are matched.

@@ -1,9 +1,10 @@
 /*
  * Judges IPv4 DNS messages on the dispatch thread. A response with an error code other than a name
- * error raises a server-error event. A query waits in the pending table until a response with the
- * same transaction, name, addresses and swapped ports takes it out; one that took the threshold or
- * longer raises a slow-response event. raise allows one event per server and client pair per run,
- * and tablesStale empties both tables after each reset.
+ * error raises a server-error event and is not matched. A query waits in the pending table until a
+ * successful or name-error response with the same transaction, name, addresses and swapped ports
+ * takes it out; one that took the threshold or longer raises a slow-response event. raise allows
+ * one event per server and client pair per run, and tablesStale empties both tables after each
+ * reset.
  */
 #include "cdnsanalysis.h"
 
@@ -101,11 +102,11 @@
     quint32 destination;
     if (!framekinds::ipv4Addresses(record, refs->ipv4Layer, &source, &destination))
         return;
-    // Error responses are never matched, so their query stays in the pending table.
-    if (message.response && message.returnCode != kNoError) {
-        // A name error, a name that does not exist, is not held against the server.
-        if (message.returnCode != kNameError)
-            raise(m_serverError, source, destination, message.name);
+    // A name error, a name that does not exist, is a proper answer: it is not held against the
+    // server, and it is matched and timed below like a successful response. Responses with any
+    // other error code are never matched, so their query stays in the pending table.
+    if (message.response && message.returnCode != kNoError && message.returnCode != kNameError) {
+        raise(m_serverError, source, destination, message.name);
         return;
     }
     const unsigned char* transport = transportOf(refs->ipv4Layer, refs);
